When a policy gate test fails, the report often leaves out what is needed to diagnose it. A policy that does not load is reported without its text, a malformed JSON text in the operator table is dereferenced unchecked, and operator cases have no readable form of their own. The tests for first match, floors, the floor-named rule and mandate conditions do not show the outcome the gate gave. Make these failures explain themselves: show the offending input and the gate's decision by name. The mandate condition checks should also cover the decision, not just the rule id. Existing checks must stay.

These tests check the right things, but several of them say too little when they fail. The gate returns an outcome with a rule id, a display text, the matched conditions and a decision, and most assertions look at one of those members at a time. When one assertion fails, the reader has to rerun the case by hand to learn what the rest of the outcome was. I want the first failure report to carry the input and the result.

The policy helper is the first weak place. `policy_of` passes on the loader's error text but not the policy it was reading. The policies in these tests are assembled from small string builders, so the text that failed does not stand anywhere in the source as a whole. If a builder produces a broken value, the message describes a problem in a document nobody can see. Appending the TOML after the loader's text fixes that, and the message is only built when loading fails.

The operator table has a real hazard as well as a reporting gap. `TruthTable` writes `*json::parse_text(c.actual)` and the same for `c.value`, with no check that parsing succeeded. `parse_text` probably returns a `std::expected`, so a typo such as `[1` in a table row would dereference a failed result, which is undefined behaviour, not a clean test failure. I route both through a small helper, `json_value`, that expects the parse to succeed and names the text if it does not.

On failure that helper returns a JSON null, so the test goes on instead of stopping. A fatal assertion is awkward here, because gtest only allows `ASSERT_` macros in functions returning void, and `policy_of` already reports its error and then returns an empty set. The cost is that the comparison may produce a second failure after the first. That is acceptable, since the first message already names the malformed text. An absent field is still represented by a null pointer and never reaches the helper, so absence and JSON null stay distinct.

The table's parameter type also lacks a printer. gtest prints the parameter in the summary line of a failed parameterized test, and for a plain struct without a printer it falls back to raw bytes, which here are mostly pointer values. With a `PrintTo` overload, a case with `ConditionOp::Exists`, no actual value, the value `true` and a false expectation prints as `exists actual=<absent> value=true holds=false`. The assertion message already spells out the operator and both texts by hand, so I let it use the same printer through `PrintToString`, and the format is kept in one place.

For outcomes I use `SCOPED_TRACE` with `json::to_json(out)`. The alternative is to stream the outcome into each assertion, but that repeats the same expression and is easily forgotten on the next check. The trace is attached to every failure in its scope, including `EXPECT_TRUE(out.matched_conditions.empty())`, which on its own would not say which conditions were there. The trace string is built on passing runs too, but it is one short JSON text per test.

The floors test needs the action as well as the outcome, since the floors depend on the verb and the resolved record. I keep the JSON text in a variable, parse the action from it, and put both in the trace. The trace shows the actual decision inside the outcome, so the decision assertion only has to add the expected one, by wire name. `PolicyDecision` is a scoped enumeration, and gtest probably prints it as bytes otherwise. I do not add a printer for it, because argument-dependent lookup would require defining it in the `records` namespace, where another test in the same binary could define its own.

The mandate test has a gap that a trace alone does not close. Its lambda `id_for` returns only the rule id and discards the decision. With a valid mandate of 10 and a resolved record it gives `valid` today, and it would still give `valid` if the gate kept that id but wrongly raised the redact to an approval. I make the lambda return both parts, so the same input gives `valid: redact`, and that mistake becomes a visible mismatch.

The expected decisions follow from the rules and comments in that test. An amount of 500 meets the first rule, whose block stands, so the result is `amount: block`. An amount of 499 with an invalid verdict falls to `has: require_approval`. A valid mandate without a record gives the dangerous floor with `require_approval`, and without a binding the deny-unknown default also gives `require_approval`. The rule ids are still compared in full, so no check gets weaker.

Nothing in the gate or the loader changes, and the table rows and floor cases stay as they are. The operator cases keep their index-based names, since gtest's default naming does not use the printer. The comments above `policy_of` and the mandate lambda describe the old behaviour, so they have to be updated as well. `json::wire_name` and `json::to_json` are already used by these tests, so no new include is needed.

@@ -55,10 +55,11 @@
            R"(","payee":"acme","amount_minor":)" + std::to_string(amount) + R"(,"currency":"EUR"})";
 }
 
-// Parses a TOML policy; on failure it reports the loader's text and returns an empty PolicySet.
+// Parses a TOML policy; on failure it reports the loader's text with the policy it was given, which
+// the tests assemble from pieces, and returns an empty PolicySet.
 policy::PolicySet policy_of(const std::string& toml) {
     auto set = policy::parse_policy(toml);
-    EXPECT_TRUE(set) << (set ? "" : set.error().text);
+    EXPECT_TRUE(set) << (set ? "" : set.error().text) << "\nin the policy:\n" << toml;
     return set ? std::move(*set) : policy::PolicySet{};
 }
 
@@ -123,6 +124,21 @@
     bool holds;
 };
 
+// Lets gtest print a case as its operator, its JSON texts and the expected answer instead of its
+// raw bytes.
+void PrintTo(const OpCase& c, std::ostream* os) {
+    *os << json::wire_name(c.op) << " actual=" << (c.actual ? c.actual : "<absent>") << " value=" << c.value
+        << " holds=" << (c.holds ? "true" : "false");
+}
+
+// Parses a JSON text of the table; a malformed one is reported with its text, and a JSON null
+// comes back so the test goes on.
+json::Value json_value(const char* json_text) {
+    auto v = json::parse_text(json_text);
+    EXPECT_TRUE(v) << "malformed JSON in the table: " << json_text;
+    return v ? *v : json::Value{};
+}
+
 class PolicyOperators : public ::testing::TestWithParam<OpCase> {};
 
 TEST_P(PolicyOperators, TruthTable) {
@@ -130,10 +146,10 @@
     std::optional<json::Value> actual;
     // A null `actual` pointer stands for an absent field, which is not the same as a present JSON
     // null.
-    if (c.actual != nullptr) actual = *json::parse_text(c.actual);
-    const json::Value value = *json::parse_text(c.value);
+    if (c.actual != nullptr) actual = json_value(c.actual);
+    const json::Value value = json_value(c.value);
     EXPECT_EQ(policy::condition_holds(c.op, actual ? &*actual : nullptr, value), c.holds)
-        << json::wire_name(c.op) << " actual=" << (c.actual ? c.actual : "<absent>") << " value=" << c.value;
+        << ::testing::PrintToString(c);
 }
 
 using O = ConditionOp;
@@ -254,6 +270,7 @@
         rule("winner", "any", "redact", "", "*", "{ kind = 'account', value = 'acct-7' }") +
         rule("later", "tool_call", "block"));
     const records::PolicyOutcome out = set.evaluate(tool_call(R"({"amount":"$99"})"));
+    SCOPED_TRACE("outcome " + json::to_json(out));
     EXPECT_EQ(out.rule_id, "winner");
     EXPECT_EQ(out.decision_path, PolicyDecision::Redact);
     EXPECT_EQ(out.rule_display, "When account acct-7 acts on any host, then redact.");
@@ -319,12 +336,14 @@
     const policy::PolicySet set = policy_of(rule("rule-2", "any", c.decision, cond("k", "exists", "true")));
     // The action's fields are {"k":1}, followed by the case's extra members, which start with a
     // comma.
-    const records::ActionDetail a = action(R"({"verb":")" + c.verb +
-                                           R"(","tool_name":"t","workflow":"w","account":"a","fields":{"k":1})" +
-                                           c.extra + "}");
-    const records::PolicyOutcome out = policy::evaluate_policy(set, a);
+    const std::string action_text = R"({"verb":")" + c.verb +
+                                    R"(","tool_name":"t","workflow":"w","account":"a","fields":{"k":1})" + c.extra +
+                                    "}";
+    const records::PolicyOutcome out = policy::evaluate_policy(set, action(action_text));
+    // Every failure below shows what the gate was given and all that it answered.
+    SCOPED_TRACE("action " + action_text + "\noutcome " + json::to_json(out));
     EXPECT_EQ(out.rule_id, c.rule_id);
-    EXPECT_EQ(out.decision_path, c.decision_path);
+    EXPECT_EQ(out.decision_path, c.decision_path) << "expected decision: " << json::wire_name(c.decision_path);
     // The conditions of the matched rule stay under a floor.
     ASSERT_EQ(out.matched_conditions.size(), 1u);
     if (c.rule_id == "policy.floor.dangerous_unresolved")
@@ -385,6 +404,7 @@
     const records::PolicyOutcome out = policy::evaluate_policy(
         set, action(R"({"verb":"payment","tool_name":"t","workflow":"w","account":"a","fields":{},)" + mandate("invalid") +
                     kResolved + "}"));
+    SCOPED_TRACE("outcome " + json::to_json(out));
     EXPECT_EQ(out.rule_id, "policy.floor.dangerous_unresolved");
     EXPECT_EQ(out.decision_path, PolicyDecision::Allow);
 }
@@ -396,26 +416,25 @@
         rule("has", "payment", "require_approval", cond("mandate", "eq", "true")) +
         rule("neq-without", "payment", "block", cond("mandate.payee", "neq", "'other'")) +
         rule("not-in-without", "payment", "block", cond("mandate.currency", "not_in", "[]")));
-    // Builds a payment with empty fields plus the given members and returns only the id of the
-    // deciding rule.
-    auto id_for = [&](const std::string& extra) {
-        return policy::evaluate_policy(
-                   set, action(R"({"verb":"payment","tool_name":"t","workflow":"w","account":"a","fields":{})" +
-                               extra + "}"))
-            .rule_id;
+    // Builds a payment with empty fields plus the given members and returns the id of the deciding
+    // rule with the decision's wire name, as "id: decision", so that a mismatch shows both.
+    auto decided = [&](const std::string& extra) {
+        const records::PolicyOutcome out = policy::evaluate_policy(
+            set, action(R"({"verb":"payment","tool_name":"t","workflow":"w","account":"a","fields":{})" + extra + "}"));
+        return out.rule_id + ": " + std::string(json::wire_name(out.decision_path));
     };
     // amount_minor 500 meets gte 500, so the first rule decides; its block is not raised, though
     // there is no record.
-    EXPECT_EQ(id_for("," + mandate("invalid", 500)), "amount");
+    EXPECT_EQ(decided("," + mandate("invalid", 500)), "amount: block");
     // At 499 the amount rule fails and the verdict is not valid, so "has" decides because mandate
     // is true.
-    EXPECT_EQ(id_for("," + mandate("invalid", 499)), "has");
+    EXPECT_EQ(decided("," + mandate("invalid", 499)), "has: require_approval");
     // Dangerous and unresolved (no ert): the redact of "valid" is raised by the floor.
-    EXPECT_EQ(id_for("," + mandate("valid", 10)), "policy.floor.dangerous_unresolved");
+    EXPECT_EQ(decided("," + mandate("valid", 10)), "policy.floor.dangerous_unresolved: require_approval");
     // With a resolved record and a valid mandate, the redact of "valid" stands.
-    EXPECT_EQ(id_for("," + mandate("valid", 10) + kResolved), "valid");
+    EXPECT_EQ(decided("," + mandate("valid", 10) + kResolved), "valid: redact");
     // Without a binding no mandate condition holds, neq and not_in included.
-    EXPECT_EQ(id_for(""), "policy.default.deny_unknown");
+    EXPECT_EQ(decided(""), "policy.default.deny_unknown: require_approval");
 }
 
 }  // namespace
